Reading and saving files should survive a signal that arrives during a system call. Today the loops that read and write bytes resume after an interruption, but opening a file, syncing it and closing it do not. A signal at the wrong moment makes a healthy read or save fail with an interrupted-call reason, or leaves the folder unsynced after the file has been replaced, without telling the caller. An interruption in any of these steps should no longer count as a failure or cut the folder sync short. Real errors must be reported as they are now.

EINTR is not a verdict on the file. It only says that a signal handler ran before the call finished. WriteAll already treats it that way, because it continues its loop when write returns a negative value with errno set to EINTR, and the read loop in ReadWholeFile does the same. The calls around those loops are less careful. Both file opens take any negative descriptor as final, the fsync of the temporary file must return 0 on its first attempt, and any nonzero close after a good write turns the save into a failure.

Whether this happens in practice depends on the process having a handler installed without SA_RESTART, and on the file system. Network and user-space file systems are the likelier places for an interrupted open or fsync. I have not checked which signal handlers the program installs, but these are general file helpers and should not depend on that. Recovery records, firmware images and ini files all pass through them, so a spurious failure there is worth removing.

Take a save to cfg/a.ini where the first fsync returns -1 with EINTR and a second would return 0. At present ok becomes false and reason becomes EINTR, although the bytes were written and the disk is fine. With the retry, fsync is called again, returns 0, and ok stays true. Similarly, if the first open of cfg/a.ini for reading is interrupted, ReadWholeFile now returns kFailed with the text for EINTR. With the retry it opens the file and goes on to read it.

The folder step fails more quietly. If the open of the folder is interrupted, the descriptor is negative and the sync is skipped. If the fsync of the folder is interrupted, its result is discarded. Either way the call reports success while the rename may not have reached the disk. Repeating both calls fixes that. I keep the existing rule that a folder which cannot be opened for another reason is ignored, since the file has already been replaced by then.

I prefer one small template, RetryInterrupted, to more copies of the continue test. The opens and syncs are single calls rather than loop bodies, so each would need its own loop and a mutable result. The template takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It looks at errno only after a negative result, so a stale EINTR cannot cause a repeat after a success or after a zero-byte write. Moving the write and read loops onto it leaves a single statement of the rule, and they keep their own handling of zero and of other errors.

close must not go through that template. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it, so a second close could hit a descriptor that another thread has just opened. Nor should EINTR from close fail the save: when ok is true, fsync has already returned 0 and the contents are on the disk. I therefore exclude EINTR from the failure condition and leave the single close call as it is. Any other errno from close, such as EIO, still sets ok to false and becomes the reason.

Repeating the opens is safe. An interrupted open yields no descriptor to leak, and O_CREAT with O_TRUNC gives the same empty temporary file on a second attempt. Because errno is untouched after the last attempt, ENOENT on a read still gives kMissing and other errors keep their messages. The cost is that a signal no longer breaks a caller out of an open or fsync that is stuck, which is already how the write and read loops behave.

A useful test has to force the interruption, because a timer signal on a local disk would rarely land inside these calls. Substituting open, fsync and close with versions that fail once with EINTR would pin it down: the read returns kOk with the full bytes, the save returns true with the new contents in place, the folder fsync is attempted again, and close is called once per descriptor. A companion case with EIO from fsync should still fail the save with that reason.

@@ -23,14 +23,26 @@
     return path.substr(0, slash);
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it and returns its final result, with
+// errno as that last attempt left it. Not for close: after EINTR the descriptor may already be
+// released, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte. An
     // interrupted call is retried, and a zero-byte write counts as failure so the loop cannot
     // spin.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -48,7 +60,8 @@
     bytes->clear();
     // Non-blocking: opening a FIFO without a writer would otherwise wait for one for good. The
     // type is checked on what was opened, so a name swapped in between cannot slip through.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT) return FileRead::kMissing;
         *error = DescribeError(path, errno);
@@ -72,8 +85,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         // A file that grows while it is read is held to the same bound.
@@ -87,16 +99,19 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         *error = DescribeError(temporary, errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved at once because close and rename overwrite it. A close that fails after a
-    // good write reports its own errno instead.
+    // good write reports its own errno instead. An interrupted close is no failure, because the
+    // bytes have already been synced, and it is not repeated.
     int reason = errno;
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         reason = errno;
     }
@@ -112,11 +127,12 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = RetryInterrupted(
+        [&] { return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is ignored: the file has already been replaced, so the call
     // still succeeds.
     if (folder >= 0) {
-        ::fsync(folder);
+        RetryInterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
